The tests for a result page that could not be shown are uneven. With no usable temporary folder, all four operations run, but no check looks at the status label or at whether the assistant reports its page as shown. The failure text is checked for the split estimate alone. A restore estimate, a split or a restore could therefore end without a word to the user and the tests would still pass. Please have the missing page file checked this way for all four operations, and the page file that cannot be written for both estimates.

The assistant promises two things when a page does not reach its view: PageShown answers false, and the operation's own status label says so, whatever the operation returned. That label matters because the view stays empty, so the text is probably the user's only explanation in the window. The tests hold the assistant to this promise only in APageThatCannotBeWrittenOrMadeSaysSoOnTheStatusLabel, and there every call is EstimateSeparating.

WithoutAPageFileNoPageIsShownAndTheOperationFails already walks through kRows with TMPDIR naming a missing folder. For each row it expects a false result, four empty views, a page object with an empty Address and released locks. It reads no status text and does not ask PageShown. The situation in which the label has to speak is thus already set up for all four operations, and only the questions are missing.

Take the kRestore row in that test. If Restore returned false but left an empty text on its label, every present check would pass, because none of them reads the label. With the new checks, statuses.back() is compared with "HTMLﾌｧｲﾙを正常に作成できませんでした。", so an empty last text fails, and the trace names the operation. I put ASSERT_FALSE(statuses.empty()) before back(), as the other test does, so that an operation that shows no text at all fails cleanly instead of reading from an empty vector.

I also want the text on the right label. The loop over kOperations already visits each view, so the same loop can require that the labels of the other three operations received nothing. Calls is cleared at the start of each row, and Statuses reports what is recorded there, so texts from an earlier row cannot disturb this check. A failure message sent to the split estimate's label during a restore would then be caught twice: by the foreign label that is not empty, and probably by the wrong last text on the restore's own label.

The page file that can be made but not written needs more care. The present case uses a 16-byte file size limit, which works because an estimate writes no file itself. A split or a restore writes its own output, so under the same limit it would fail for a reason that has nothing to do with the page. I therefore extend this case to the restore estimate only and leave the two runs out of it. For the restore estimate with the limit of 16 I expect true, the estimate's own result. For the missing folder I expect false, which the four-operation test already demands of that row.

There are two ways to bring the second estimate in. A nested loop over estimates inside the loop over cases would indent the whole body once more and hide which combinations run. Giving Case a Row keeps the loop flat and spells out four combinations, each with its expected result beside it. The Row also carries both Run and Op, so the call, the view and the label always belong to the same operation, and no switch is needed. The trace gets the operation's name as well, since two cases now share each Why text.

The closing part, where a run outside the scoped settings shows its page, should cover both estimates too. Without it, a restore estimate whose PageShown always answered false would satisfy each of the new failure checks. Running both there pins the other side: PageShown is true and the last text is "". Calls is not cleared before these runs, but back() reads the newest text. The failure text left by the last case would therefore make the check fail if the successful run did not replace it.

The failure text is now needed in two tests, so it moves out of the one test into a constant beside kOperations, and both compare against the same string. The comment that speaks of both cases has to change, because there are four. What the tests rest on in the assistant is that all operations share the handling of a failed page. That is probably so, given that the promise is stated for any operation, but a first run of the tests has to confirm it.

@@ -58,6 +58,9 @@
 const std::vector<Operation> kOperations = {Operation::kEstimateSeparating,
                                             Operation::kEstimateRestoring, Operation::kSeparate,
                                             Operation::kRestore};
+
+// The text an operation's own label ends on when its page could not be made or written.
+const std::string kPageFailure = "HTMLﾌｧｲﾙを正常に作成できませんでした。";
 
 // window_ holds the settings Prepare writes, and folder_ holds the source, its three pieces under
 // pieces, an empty pieces2 and an empty out.
@@ -295,7 +298,15 @@
         EXPECT_FALSE((assistant.*row.Run)());
         for (Operation other : kOperations) {
             EXPECT_TRUE(window_.View(other).Addresses.empty());
-        }
+            if (other != row.Op) {
+                EXPECT_TRUE(window_.Statuses(other).empty());
+            }
+        }
+        // With no page to explain the failure, the operation's own label has to tell of it.
+        EXPECT_FALSE(assistant.PageShown());
+        const auto statuses = window_.Statuses(row.Op);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), kPageFailure);
         // The assistant still holds a page object, but its address is empty.
         ASSERT_TRUE(assistant.ShowHTMLToIE() != nullptr);
         EXPECT_EQ(assistant.ShowHTMLToIE()->Address(), "");
@@ -312,9 +323,9 @@
 }
 
 TEST_F(KPXUISepaAssFrameTest, APageThatCannotBeWrittenOrMadeSaysSoOnTheStatusLabel) {
-    const std::string failure = "HTMLﾌｧｲﾙを正常に作成できませんでした。";
     MakeFolder(folder_.Path("pages"));
     struct Case {
+        Row Estimate;
         std::string Why;
         std::string TemporaryFolder;
         uint64_t FileSizeLimit;  // 0: none
@@ -324,13 +335,17 @@
     };
     // An estimate writes no file itself, so the limit only meets the page file.
     const std::vector<Case> cases{
-        {"the page file cannot be written", folder_.Path("pages"), 16, true},
-        {"no page file can be made", folder_.Path("no such folder"), 0, false},
+        {kRows[0], "the page file cannot be written", folder_.Path("pages"), 16, true},
+        {kRows[0], "no page file can be made", folder_.Path("no such folder"), 0, false},
+        {kRows[1], "the page file cannot be written", folder_.Path("pages"), 16, true},
+        {kRows[1], "no page file can be made", folder_.Path("no such folder"), 0, false},
     };
     // The 16-byte limit is smaller than the frame's fixed text alone, so the page file cannot be
     // written although the estimate itself runs; a missing folder means no page file can be made
     // at all.
     for (const Case& k : cases) {
+        const Row& row = k.Estimate;
+        SCOPED_TRACE(AssistantTestWindow::NameOf(row.Op));
         SCOPED_TRACE(k.Why);
         window_.Calls.clear();
         ScopedEnvironment temporaryFolder("TMPDIR", k.TemporaryFolder);
@@ -339,26 +354,29 @@
         // The limit object lives only inside this block, around the single call.
         if (k.FileSizeLimit > 0) {
             ScopedFileSizeLimit limit(k.FileSizeLimit);
-            result = assistant.EstimateSeparating();
+            result = (assistant.*row.Run)();
         } else {
-            result = assistant.EstimateSeparating();
+            result = (assistant.*row.Run)();
         }
         EXPECT_EQ(result, k.Result);
-        // In both cases the view gets no address, and the label ends on the failure text instead
+        // In every case the view gets no address, and the label ends on the failure text instead
         // of the empty text a shown page leaves.
         EXPECT_FALSE(assistant.PageShown());
-        EXPECT_TRUE(window_.View(Operation::kEstimateSeparating).Addresses.empty());
-        const auto statuses = window_.Statuses(Operation::kEstimateSeparating);
+        EXPECT_TRUE(window_.View(row.Op).Addresses.empty());
+        const auto statuses = window_.Statuses(row.Op);
         ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(statuses.back(), failure);
+        EXPECT_EQ(statuses.back(), kPageFailure);
     }
 
     // A run outside the cases' scoped settings shows its page and ends the label on the empty
     // text.
-    KPXUISepaAss shown(window_);
-    EXPECT_TRUE(shown.EstimateSeparating());
-    EXPECT_TRUE(shown.PageShown());
-    EXPECT_EQ(window_.Statuses(Operation::kEstimateSeparating).back(), "");
+    for (const Row& row : {kRows[0], kRows[1]}) {
+        SCOPED_TRACE(AssistantTestWindow::NameOf(row.Op));
+        KPXUISepaAss shown(window_);
+        EXPECT_TRUE((shown.*row.Run)());
+        EXPECT_TRUE(shown.PageShown());
+        EXPECT_EQ(window_.Statuses(row.Op).back(), "");
+    }
 }
 
 }  // namespace
